ParseUploadRules can hand out an incomplete sort object. When memory runs out while the strings of "sort_rules" or "media_type_order" are being created, the affected entry is silently dropped, and the shortened object still replaces the caller's sort text. Media would then be ordered by a list that the settings never gave. Other failures while that object is built already leave the caller's text alone. A missing entry should do the same: the text is replaced only by a complete object. The parsed rules, the returned count and the output of a successful call must stay as they are.

ParseUploadRules ends by building a second JSON object, which holds the strings of the cloud's "sort_rules" array and the names of the rules in `*rules` under "media_type_order". It then prints that object and assigns the text to `*sortRulesJson`. The fault I see is in the middle of this part, where the two arrays are filled, because a string that cannot be created leaves no trace there.

Both loops use the same expression: `cJSON_AddItemToArray(array, cJSON_CreateString(...))`. `cJSON_CreateString` allocates a node and a copy of the text, and it returns null when either allocation fails. `cJSON_AddItemToArray` does not append a null item, and it does not stop the program either. The loop therefore goes on with the next entry, and the array ends up one string short. Nothing after the loops compares the arrays with their sources.

The surrounding code shows that this is an oversight and not a policy. If the object or either of its arrays cannot be created, the null check returns `added` before anything is assigned. If printing fails, the comment says that the caller's string stays as it was, and the `if` around the assignment makes that true. Only the strings between these two checks can go missing without any effect on the outcome.

Here is an example. Suppose `*rules` holds two rules named "photo" and "video", the settings give "sort_rules" as ["date","size"], and the caller's string is empty. If the allocation for "video" fails and the later ones succeed, the present lines assign {"sort_rules":["date","size"],"media_type_order":["photo"]}. This is valid JSON, so a reader has no reason to doubt it, yet it omits a media type that the rules include. With the new lines the string stays empty, and the function still returns `added`.

When no allocation fails, the same input gives {"sort_rules":["date","size"],"media_type_order":["photo","video"]} both before and after the change. The arrays are created in the same order, their entries are appended in the same order, and the text still comes from `cJSON_PrintUnformatted`. This matters because the media list takes a sort text of this kind in its `sort` function, so the printed form must not shift.

An incomplete order is worse than no new order. If the caller's string is left alone, the caller keeps whatever it had before the call, and it already has to cope with that because a failed print has the same effect today. A shortened list looks like a fresh answer from the cloud, so the media would probably be sorted wrongly until the settings are fetched again. I therefore treat the object as all or nothing.

The smallest repair would be to test each string inside the two loops and return `added` from there. It would work, but ParseUploadRules would then have three early returns for one object, plus the conditional assignment at its end. I prefer to move the construction into `printSortObject`, which returns either the complete printed text or null. ParseUploadRules then makes one decision about the caller's string, and a step added to the object later has an obvious way to report failure.

The check on each string goes into `appendString`, which creates the string, returns false if it is null, and appends it otherwise. I test the created item and not the result of `cJSON_AddItemToArray`, because older releases of cJSON declare that function without a return value. Testing the item is also sufficient: appending an existing item to an existing array only links it in and allocates nothing. `appendSortRules` and `appendRuleNames` pass the false upwards as soon as it occurs.

I have to keep a failed string apart from an entry that is skipped on purpose. The loop over "sort_rules" ignores everything that is not a string, so ["date", 7, "size"] gives ["date","size"], and that is a complete result. `appendSortRules` keeps this condition and returns false only when a string entry could not be copied. An empty "sort_rules" array also remains a success: the loop body does not run, and the object is printed with an empty list.

Ownership needs care, because the function can now stop with half-filled arrays. Both arrays belong to `out` once `cJSON_AddArrayToObject` has returned them, and the strings appended so far belong to the arrays. `out` is a `JsonPtr`, so each early return from `printSortObject` frees the whole tree. If `cJSON_CreateObject` itself returns null, the two adds return null as well, and the existing check still covers that case.

The printed text has to leave `printSortObject`, and it must be released with `cJSON_free`. A raw `char*` as the result would leave that duty to the caller, so I add `PrintedPtr`, built in the same way as `JsonPtr`. It has a small side benefit: if assigning to the `std::string` throws for lack of memory, the printed text is released, whereas the present lines would skip the call to `cJSON_free`. In the normal case the text is copied and then released, as it is now.

The return value stays as it is. The cloud session tests only whether the result is negative, and -1 stands for text that is not JSON. Returning -1 for a failed sort object would make valid rules look rejected even though they are already in the caller's vector. I therefore keep returning `added`, and I state above ParseUploadRules that the count says nothing about the sort object. The opening comment of the file also gets a sentence on why the object is handed over whole or not at all.

A test can provoke the failure through `cJSON_InitHooks`, with an allocation function that refuses the nth request. The test runs n upwards over settings with several sort rules and several media types, and it puts a marker text in the string before each call. After each call the string must hold either the marker or the complete object. Small values of n make the parse itself fail, so a result of -1 with the marker intact is correct there. The hooks must be reset afterwards.

Two further checks are worth having. When a string fails, the rules appended by that call should still be in the vector and the returned count should match them, because the rules do not depend on the sort object. A call without any refused allocation should give exactly the same text as today, including for a "sort_rules" array with a number among its strings. Together these checks cover both the failure path and the unchanged output.

@@ -3,8 +3,9 @@
  * companion paths for chaptered videos. ParseUploadRules hands each inclusion element to ruleOf,
  * which matches it against the kRuleKeys table and fills the bounds through ReadMinMax. The sort
  * object is built after the rules because it lists their names, including those already in the
- * caller's vector. FindCompanionFiles shares no state with the JSON side; it works on path text
- * and asks the file system whether each derived file exists.
+ * caller's vector. It is handed over whole or not at all, since a list that lacks one entry would
+ * order the media in a way the settings never gave. FindCompanionFiles shares no state with the
+ * JSON side; it works on path text and asks the file system whether each derived file exists.
  */
 #include "XevUploadRules.h"
 
@@ -49,6 +50,12 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Text printed by cJSON, which allocates it and wants it back through cJSON_free.
+struct PrintedDeleter {
+  void operator()(char* printed) const { cJSON_free(printed); }
+};
+using PrintedPtr = std::unique_ptr<char, PrintedDeleter>;
+
 // The low 32 bits of a number's integer value; false for a value that has
 // none (not finite, or beyond 64 bits).
 bool lowBits(const cJSON* number, int32_t* out) {
@@ -101,6 +108,63 @@
   return rule;
 }
 
+// Appends `text` to `array` as a JSON string; false, with `array` unchanged,
+// when the string cannot be created.
+bool appendString(cJSON* array, const char* text) {
+  cJSON* item = cJSON_CreateString(text);
+  // cJSON_AddItemToArray passes over a null item silently, so the failure has to be caught here.
+  // Linking an item that exists allocates nothing.
+  if (item == nullptr) {
+    return false;
+  }
+  cJSON_AddItemToArray(array, item);
+  return true;
+}
+
+// Copies the strings of the cloud's "sort_rules" array; false when one of
+// them could not be copied.
+bool appendSortRules(const cJSON* sort, cJSON* sortRules) {
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, sort) {
+    // Only strings are sort rules; anything else in the array is skipped, which is no failure.
+    if (!cJSON_IsString(entry) || entry->valuestring == nullptr) {
+      continue;
+    }
+    if (!appendString(sortRules, entry->valuestring)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the name of every rule in order; false when one of them could not be
+// added.
+bool appendRuleNames(const std::vector<UploadRule>& rules, cJSON* order) {
+  for (const UploadRule& rule : rules) {
+    if (!appendString(order, rule.name.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sort object printed unformatted; null unless every part of it could be
+// made.
+PrintedPtr printSortObject(const cJSON* sort, const std::vector<UploadRule>& rules) {
+  // Both arrays belong to `out` once added, so freeing it frees them with the strings they hold so
+  // far. If creating the object fails, the adds return null.
+  JsonPtr out(cJSON_CreateObject());
+  cJSON* sortRules = cJSON_AddArrayToObject(out.get(), "sort_rules");
+  cJSON* order = cJSON_AddArrayToObject(out.get(), "media_type_order");
+  if (sortRules == nullptr || order == nullptr) {
+    return nullptr;
+  }
+  if (!appendSortRules(sort, sortRules) || !appendRuleNames(rules, order)) {
+    return nullptr;
+  }
+  return PrintedPtr(cJSON_PrintUnformatted(out.get()));
+}
+
 bool qualifies(const std::string& name, std::string* companion) {
   const size_t dot = name.rfind('.');
   // With the last dot at index 8, name[0] and name[1] below are sure to exist.
@@ -144,6 +208,9 @@
   }
 }
 
+// The rules do not depend on the sort object: when that object cannot be made, the rules are kept
+// and counted all the same, and *sortRulesJson keeps the caller's text. The returned count says
+// nothing about the sort object.
 int ParseUploadRules(const char* text, std::vector<UploadRule>* rules, std::string* sortRulesJson) {
   JsonPtr root(text != nullptr ? cJSON_Parse(text) : nullptr);
   if (root == nullptr) {
@@ -169,29 +236,10 @@
   if (!cJSON_IsArray(sort)) {
     return added;
   }
-  // Both arrays belong to `out` once added, so freeing it frees them. If creating the object
-  // fails, the adds return null and the check below ends the call with the rules kept.
-  JsonPtr out(cJSON_CreateObject());
-  cJSON* sortRules = cJSON_AddArrayToObject(out.get(), "sort_rules");
-  cJSON* order = cJSON_AddArrayToObject(out.get(), "media_type_order");
-  if (sortRules == nullptr || order == nullptr) {
-    return added;
-  }
-  const cJSON* entry = nullptr;
-  cJSON_ArrayForEach(entry, sort) {
-    // Only strings are sort rules; anything else in the array is skipped.
-    if (cJSON_IsString(entry) && entry->valuestring != nullptr) {
-      cJSON_AddItemToArray(sortRules, cJSON_CreateString(entry->valuestring));
-    }
-  }
-  for (const UploadRule& rule : *rules) {
-    cJSON_AddItemToArray(order, cJSON_CreateString(rule.name.c_str()));
-  }
-  // cJSON allocates the printed text, so it is copied and then released with cJSON_free. When
-  // printing fails, the caller's string stays as it was.
-  if (char* printed = cJSON_PrintUnformatted(out.get())) {
-    *sortRulesJson = printed;
-    cJSON_free(printed);
+  // Null when any part of the object is missing; the caller's string then stays as it was.
+  const PrintedPtr printed = printSortObject(sort, *rules);
+  if (printed != nullptr) {
+    *sortRulesJson = printed.get();
   }
   return added;
 }
